When the atom-side conversion pass finds no usable clock for a register, the run stops with an internal error whose fixed text identifies neither the slot nor the register. Such a stop is hard to trace back to the design. Before the stop, the debug output should give the slot, the register the clock was to come from, and how many of the slot's registers are still without an entry.

The atom-side pass has no way to ask for another solve, so it treats a missing clock as an internal error. That happens in two places. The RESOLUTION_FAILED case raises "Resolution shouldn't have failed here" when the entry for the front register cannot be filled. The loop over the further registers of a slot checks clock_found with the text "clock_found". Both texts are constants, and the code next to them prints nothing about the slot. Whoever reads these two texts alone learns that a clock was missing, but not where.

The values needed are already at hand in both places: the slot, the RESOLUTION_REG with its created_from_id, and the queue. I want one message for both, so I put it in a small helper, print_missing_clock, in the unnamed namespace. Writing the same formatting twice would let the two messages drift apart. I print through rtm_dbg_print and leave the two error texts as they are, because a test or a script may compare them. Every call to RTM_INTERNAL_ERROR that I know of passes a plain string, so I do not rely on it accepting format arguments. The helper takes the resolution by reference because it calls get_keeper_node, which is a public, non-const member.

A register may have no source: created_from_id is then RDG_INVALID_EDGE_ID, and there is no keeper to look up. The helper prints "none" in that case instead of passing the invalid id on. The RESOLUTION_FAILED case reads state.m_q.front(), which needs a non-empty queue. An empty queue means a bypass, which needs no clock, so the instruction should come only from a slot with a queued register.

Take a slot with id 120 and the queue A, B, C. If A has no clock, the present lines give only "Resolution shouldn't have failed here". With the helper, a line starting "No usable clock in the atom pass for slot 120/" comes first, followed by the slot's name, A's source register and "3 register(s) of the slot not stored yet". If A is stored and B fails, the present lines give only "clock_found". The new output names B's source register and reports 2 registers, B and C, provided that B is still in the queue when the check runs. If B has no source register, the line says "source register none".

The success path does not change: the helper runs only in the failure case and inside if (!clock_found), and it stores nothing. A test should make the clock lookup fail once for the front register and once for a later one. It should pin down the slot id, the source register and the count in the printed line, and confirm that the same internal errors still follow. A third case with an invalid created_from_id should expect "none".

@@ -107,6 +107,25 @@
     // Not owned; the manager must outlive this adapter.
     RTM_ATOM_MGR &m_mgr;
 };
+
+// Describes a register for which the atom pass finds no clock. The internal error that follows has
+// a fixed text, so the slot and the register are printed ahead of it. not_stored counts the slot's
+// registers that have no entry yet, this one included.
+void print_missing_clock(RTM_RESOLUTION &resolution, const RTM_HIPI_SLOT_MGR &mgr, const RTM_RNL_NETLIST &view,
+                         const RTM_HIPI_SLOT &slot, const RESOLUTION_REG &reg, size_t not_stored)
+{
+    // A register without a source has no keeper to name.
+    std::string source = "none";
+    const RDG_EDGE_ID created_from = static_cast<RDG_EDGE_ID>(reg.created_from_id);
+    if (created_from != RDG_INVALID_EDGE_ID) {
+        const RNL_NODE keeper = resolution.get_keeper_node(created_from);
+        source = "(" + std::to_string(keeper.get_id()) + ")" + rnl_node_name(keeper, view);
+    }
+    rtm_dbg_print("No usable clock in the atom pass for slot %d/%s: source register %s, %lu register(s) of the slot "
+                  "not stored yet",
+                  slot.get_id(), slot.get_string(mgr).c_str(), source.c_str(),
+                  static_cast<unsigned long>(not_stored));
+}
 
 } // namespace
 
@@ -596,6 +615,8 @@
         case RESOLUTION_FAILED:
             // This pass returns nothing, so a clock that cannot be found has no way back to
             // another solve.
+            // Only a slot with a queued register looks for a clock, so the queue has a front here.
+            print_missing_clock(*this, mgr, *m_flow_state->rnl_netlist(), slot, state.m_q.front(), state.m_q.size());
             RTM_INTERNAL_ERROR("Resolution shouldn't have failed here");
         case NOOP:
             break;
@@ -631,6 +652,8 @@
         const bool clock_found =
             slot_clock_source(slot, static_cast<RDG_EDGE_ID>(reg.created_from_id), static_cast<int32_t>(reg.name_from_id),
                               reg.power_up_high, reg.dont_care, entry, true);
+        if (!clock_found)
+            print_missing_clock(*this, *m_flow_state->hipi_slot_mgr(), view, slot, reg, state.m_q.size());
         RTM_CHECK_TEXT(clock_found, "clock_found");
         store.add_convert_info(slot, entry);
         if (RTM_CFG::RTM_RESOLUTION_EXTRA_VERBOSE)
